DialogoPlanilla can let the operator pick a row: after permiteElegir, Enter or a double click closes the sheet and elegido gives that row's value. The sheet's tests never exercise this, so a sheet that returned the wrong row, or the wrong column, would still pass. Please cover picking with Enter and with a double click, picking from a filtered and sorted sheet, picking a row past the first page of a large table, and leaving with Escape without a pick. Also check that a double click on a sheet with no column to pick leaves it open.

The sheet has two uses. It shows a table read-only, and after permiteElegir it also serves as a picker: Enter or a double click on a row accepts the dialog, and elegido returns that row's value of the requested column. The tests cover the first use and never call permiteElegir or read elegido. The program's operator interface also has a call that opens a sheet and returns one row's value, so a wrong value here probably goes straight into whatever the operator opens next.

The mistakes I want to catch would not look like crashes. The sheet could return the value under the pointer instead of the requested column, or the first row instead of the current one. It could also take the row from an order that is no longer on screen. Each of these closes the dialog normally and returns a plausible text, so the tests have to compare exact values and not only check that something came back.

For Enter I use a data-driven test with three cases, because the column and the row can go wrong independently. With IdOrden as the column to pick, row 0 must give 000300000039X and row 2 must give 000300000041X. With FechaEmision and row 0, the value must be 01/12/2026. An implementation that always reads the first column passes the first two cases and fails the third. One that always reads the first row fails the second case.

The current cell is always set in column 0, including in the FechaEmision case. The requested column therefore differs from the current cell's column there, and the expected date can only come from the column given to permiteElegir. I also compare result() with QDialog::Accepted, because the header promises that the sheet is accepted, and a hidden window alone does not prove that.

The double click needs its own test because the view reports it through a different path from a key press. I double-click the FechaEmision cell of row 1 while IdOrden is the column to pick, and I expect 000300000040X. If the code returned the text of the clicked cell, the result would be a date. If it ignored the clicked row and used the first one, the result would be 000300000039X. One input separates both mistakes from the right answer.

Simulating a double click on an item view has a catch. The view acts on a double click only when the cell is the one pressed last, and a simulated double click on a widget may not include that first press. The helper therefore sends a plain click before it. It also scrolls the cell into view and takes its position from visualRect, so the click point does not depend on the column widths or the size of the dialog.

The helper takes its index from the table's own model and not from modelo(). The dialog has a separate presentacion() that supplies what the view shows, so an index from the query's model may not belong to the view at all. Passing a foreign index to scrollTo or visualRect would quietly give nothing useful. Asking the view for its model is correct in either arrangement. The column number still comes from modelo()->columna, which finds a column by name without regard to case.

Filter and order together make the most valuable case, because the row number on screen then differs from the row number in the table. Two clicks on Cantidad sort it descending, and filtering by candeal leaves 000300000041X followed by 000300000039X. Without the sort, the first candeal row would be 000300000039X. Picking row 0 must therefore give 000300000041X, which holds only if the pick reads the rows as they are currently shown.

That test also fixes what Enter means in each place. Return in the filter box moves to the rows and must not pick, so I check that the sheet is still open and elegido is empty at that point. A second Return, sent to the table, then makes the pick. Without the intermediate check, a sheet that accepted on the first Return would end with the same value and go unnoticed.

The model reads rows in pages of FilasPorPagina, which is 256, so a row beyond the first page needs a case. I sort the 3000-row table by Id descending and fetch until row 256 exists. I then make that row current and press Return. Row 0 holds 3000, so row 256 holds 3000 - 256, which is 2744. The expected value is computed from the constant, so the test still targets the first row of the second page if the page size changes.

Leaving without a pick matters as much as picking, since an empty text is how a caller recognises a closed sheet. With a column to pick and row 1 current, Escape must close the dialog with the result Rejected and leave elegido empty. Having a current row is deliberate: it catches an implementation that records the value when the selection moves and not when the operator confirms.

A sheet without permiteElegir needs the opposite check. The existing test for Enter in the filter already has a plain sheet open with rows in it, just before it presses Escape, so that is a cheap place for it. A double click there must leave the sheet open, and after Escape elegido must still be empty. I do not press Enter on the rows of a plain sheet, because what the dialog does with that key, for instance through a default button, still has to be checked.

The large-table case would be the third copy of the loop that fills PRUEBA_GRANDE, so I move the loop into one helper. The two existing copies differ slightly: one table has an Importe column and the other has only Id and Nombre. The helper creates the wider table, because the export check expects Importe. The unread-results test simply gains a column. It compares ids, row counts and the number of exported lines, and an additional column changes none of these.

The opening comment of the file describes the sheet and its helpers, so it gains a sentence on picking and mentions the new helpers. No program code needs to change, since these cases state what the dialog's header already promises. Every new expectation uses rows that the tests already rely on or values computed from the generated table, so the cases should hold on each engine the test database supports.

@@ -3,8 +3,10 @@
  * against a BaseDePrueba database created in init and dropped in cleanup. A heading click sorts by
  * changing the model's statement, and rows are brought in batches through canFetchMore and
  * fetchMore. A filter box narrows the rows. exportaCsv writes every row the current statement
- * yields, not only the rows fetched so far. The helpers read a column's fetched values, click a
- * heading after scrolling it into view, and read an export back as lines.
+ * yields, not only the rows fetched so far. After permiteElegir, Enter or a double click on a row
+ * closes the sheet and elegido gives that row's value. The helpers read a column's fetched values,
+ * click a heading or double-click a cell after scrolling it into view, read an export back as
+ * lines, and make a table of 3000 rows.
  */
 #include "support/BaseDePrueba.h"
 #include "support/OperadorGuion.h"
@@ -40,6 +42,17 @@
     d.tabla()->scrollTo(d.modelo()->index(0, c));
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+}
+
+// The index comes from the view's own model, which need not be the ModeloConsulta itself. A plain
+// click goes first because the view takes a double click only on the cell that was pressed last.
+void dobleClicEnCelda(DialogoPlanilla& d, int fila, const QString& nombre) {
+    QTableView* t = d.tabla();
+    const QModelIndex celda = t->model()->index(fila, d.modelo()->columna(nombre));
+    t->scrollTo(celda);
+    const QPoint centro = t->visualRect(celda).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centro);
 }
 
 // Returns an empty list if the file cannot be opened. A leading byte order mark is stripped and
@@ -59,6 +72,17 @@
 // made with unquoted to lower case.
 QString titulos(const QString& declarados) {
     return BaseDePrueba::porPostgres() ? declarados.toLower() : declarados;
+}
+
+// PRUEBA_GRANDE with Id from 1 to 3000, inserted in one transaction; Importe is Id % 97.
+void creaTablaGrande() {
+    auto& c = SvcData::conexion();
+    c.Execute(QStringLiteral(
+        "CREATE TABLE PRUEBA_GRANDE (Id INTEGER PRIMARY KEY, Nombre VARCHAR(20), Importe REAL)"));
+    c.BeginTrans();
+    for (int i = 1; i <= 3000; ++i)
+        c.Execute(QStringLiteral("INSERT INTO PRUEBA_GRANDE VALUES (%1, 'Fila %1', %2)").arg(i).arg(i % 97));
+    c.CommitTrans();
 }
 
 } // namespace
@@ -79,6 +103,12 @@
     void campoCsv();
     void nombreDeTablaNoValido_data();
     void nombreDeTablaNoValido();
+    void enterEligeLaFilaActual_data();
+    void enterEligeLaFilaActual();
+    void dobleClicEligeLaFila();
+    void eligeDeLoFiltradoYOrdenado();
+    void eligeMasAllaDeLaPrimeraPagina();
+    void escapeCierraSinElegir();
 
 private:
     std::unique_ptr<BaseDePrueba> m_db;
@@ -111,13 +141,7 @@
 // opening and after sorting, so rows arrive a batch at a time. Two clicks on Id leave a descending
 // sort, which puts Id 3000 first.
 void TstPlanilla::filasGrandesSeTraenDeAPoco() {
-    auto& c = SvcData::conexion();
-    c.Execute(QStringLiteral(
-        "CREATE TABLE PRUEBA_GRANDE (Id INTEGER PRIMARY KEY, Nombre VARCHAR(20), Importe REAL)"));
-    c.BeginTrans();
-    for (int i = 1; i <= 3000; ++i)
-        c.Execute(QStringLiteral("INSERT INTO PRUEBA_GRANDE VALUES (%1, 'Fila %1', %2)").arg(i).arg(i % 97));
-    c.CommitTrans();
+    creaTablaGrande();
     DialogoPlanilla d(QStringLiteral("prueba_grande"), QStringLiteral("Grande"));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -143,12 +167,7 @@
 // results refuses a second): scrolling leaves rows unread, and each statement that follows (a
 // sort, the export) lets them go first; scrolling on opens them again where they were.
 void TstPlanilla::unResultadoSinLeerALaVez() {
-    auto& c = SvcData::conexion();
-    c.Execute(QStringLiteral("CREATE TABLE PRUEBA_GRANDE (Id INTEGER PRIMARY KEY, Nombre VARCHAR(20))"));
-    c.BeginTrans();
-    for (int i = 1; i <= 3000; ++i)
-        c.Execute(QStringLiteral("INSERT INTO PRUEBA_GRANDE VALUES (%1, 'Fila %1')").arg(i));
-    c.CommitTrans();
+    creaTablaGrande();
     QStringList avisos;
     // The hook handed over is collected into avisos; the call returns the hook it replaces. That
     // one is put back before the QVERIFY2 below, so a failure there does not leave this hook
@@ -218,8 +237,12 @@
     QVERIFY(d.tabla()->hasFocus());
     QCOMPARE(d.modelo()->rowCount(), 2);
     QCOMPARE(d.tabla()->currentIndex().row(), 0);
+    // This sheet has no column to pick, so a double click neither closes it nor picks.
+    dobleClicEnCelda(d, 0, QStringLiteral("IdOrden"));
+    QVERIFY(d.isVisible());
     QTest::keyClick(d.tabla(), Qt::Key_Escape);
     QVERIFY(!d.isVisible());
+    QVERIFY(d.elegido().isEmpty());
 }
 
 // Adds two orders whose dd/mm/yyyy text sorts differently from their dates, so the expected list
@@ -311,5 +334,97 @@
              3);
 }
 
+// The column to pick, the row made current and the value expected. The current cell is always in
+// the first column, so the FechaEmision case shows that the value comes from the column asked for.
+void TstPlanilla::enterEligeLaFilaActual_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("primera fila") << "IdOrden" << 0 << "000300000039X";
+    QTest::newRow("ultima fila") << "IdOrden" << 2 << "000300000041X";
+    QTest::newRow("otra columna") << "FechaEmision" << 0 << "01/12/2026";
+}
+
+void TstPlanilla::enterEligeLaFilaActual() {
+    QFETCH(QString, nombre);
+    QFETCH(int, fila);
+    QFETCH(QString, valor);
+    DialogoPlanilla d(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Reporte"));
+    d.permiteElegir(nombre);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.tabla()->setCurrentIndex(d.tabla()->model()->index(fila, 0));
+    QTest::keyClick(d.tabla(), Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.elegido(), valor);
+}
+
+// The cell double-clicked is outside the column to pick and its row is not the first: the value
+// is that row's IdOrden, not the date under the pointer.
+void TstPlanilla::dobleClicEligeLaFila() {
+    DialogoPlanilla d(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Reporte"));
+    d.permiteElegir(QStringLiteral("IdOrden"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    dobleClicEnCelda(d, 1, QStringLiteral("FechaEmision"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.elegido(), QStringLiteral("000300000040X"));
+}
+
+// With Cantidad descending, the first row the filter leaves is 41X; unsorted it would be 39X.
+// Return in the filter only goes to the rows; Return in the table picks.
+void TstPlanilla::eligeDeLoFiltradoYOrdenado() {
+    DialogoPlanilla d(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Reporte"));
+    d.permiteElegir(QStringLiteral("IdOrden"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    clicEnTitulo(d, QStringLiteral("Cantidad"));
+    clicEnTitulo(d, QStringLiteral("Cantidad"));
+    d.filtro()->setFocus();
+    QTest::keyClicks(d.filtro(), QStringLiteral("candeal"));
+    QTest::keyClick(d.filtro(), Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.elegido().isEmpty());
+    QCOMPARE(columna(*d.modelo(), QStringLiteral("IdOrden")),
+             QStringList({"000300000041X", "000300000039X"}));
+    QTest::keyClick(d.tabla(), Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.elegido(), QStringLiteral("000300000041X"));
+}
+
+// Picks the first row of the second page. Id is descending from 3000, so row f holds 3000 - f.
+void TstPlanilla::eligeMasAllaDeLaPrimeraPagina() {
+    creaTablaGrande();
+    DialogoPlanilla d(QStringLiteral("prueba_grande"), QStringLiteral("Grande"));
+    d.permiteElegir(QStringLiteral("Id"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    clicEnTitulo(d, QStringLiteral("Id"));
+    clicEnTitulo(d, QStringLiteral("Id"));
+    const int fila = ModeloConsulta::FilasPorPagina;
+    while (d.modelo()->rowCount() <= fila && d.modelo()->canFetchMore())
+        d.modelo()->fetchMore({});
+    d.tabla()->setCurrentIndex(d.tabla()->model()->index(fila, 0));
+    QCOMPARE(d.tabla()->currentIndex().row(), fila);
+    QTest::keyClick(d.tabla(), Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.elegido(), QString::number(3000 - fila));
+}
+
+// A current row is not a pick: Escape leaves nothing picked.
+void TstPlanilla::escapeCierraSinElegir() {
+    DialogoPlanilla d(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Reporte"));
+    d.permiteElegir(QStringLiteral("IdOrden"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.tabla()->setCurrentIndex(d.tabla()->model()->index(1, 0));
+    QTest::keyClick(d.tabla(), Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(d.elegido().isEmpty());
+}
+
 QTEST_MAIN(TstPlanilla)
 #include "tst_planilla.moc"
